The token PIN tests check less than they promise. They describe the token's questions as running over the progress window, but no test looks for that window while a question is open. The cancel test does not record which thread made its dialogs. It is also not pinned down that a wrong or cancelled PIN leaves the token's PIN usable, that the right PIN opens the container without any question, or that the same view can open the container after a cancelled attempt. Please cover these cases and keep the existing checks.

These tests exist to show that questions raised by a token during a load are asked and answered on the GUI thread while the load runs as long work elsewhere. The wrong-PIN case and the demanded-change case record the thread of each dialog in `Asked::madeOn`. The cancel case declares an `Asked` too, but it only fills `messages`, so it says nothing about the thread of the message or of the PIN prompt it cancels.

The second gap is the progress window. The comment of the wrong-PIN case speaks of the PIN prompt coming over the progress window. The only related check is that `runningProgressForm()` is null after `openContainer()` has returned. That check would also hold if no progress form had ever existed. The claim about the window therefore has to be checked at the moment the question is on screen, inside the hook.

`runningProgressForm()` suits this, because it answers the form of the work that `runWithProgress` runs now, or null. The dialogs a worker asks for are served from that function's own loop, so the form should be non-null while the hook's action runs on the GUI thread. I record the answer as a boolean next to the thread and do not keep the form pointer, since a long-work form is deleted when its work ends and a kept pointer would dangle.

Both values belong to the same event, a question showing, so I give `Asked` a small `note` member that stores them together. With separate pushes in each hook, a case can easily record one value and forget the other, as in the cancel case, which has no threads at all. With `note`, `madeOn` and `overProgress` always have the same length.

The wrong-PIN case and the cancel case also carry nearly the same nested hooks: wait for `TMessageViewForm`, store its text, arm a hook for the `QDialog` that follows, then close the message with `mrOk`. Apart from the threads that only the wrong-PIN case records, they differ only in what happens at the PIN prompt. I move the common part into `answerWrongPin`, which takes that last action as a `std::function`. A third case needs the same sequence, and a third copy of it would be the worse choice.

The order inside that helper matters, and I keep it. The hook for the PIN prompt is armed before the message is closed, because the prompt may appear as soon as the worker gets its answer. The load prompt is also still armed first in every case, before the hooks for the token's questions. I do not want to depend on how hooks waiting for different classes compete, so the sequence stays as it is today.

The checks go into two fixture helpers. `expectQuestions` compares the number of questions, then checks the thread and the progress window of each one, and finally checks that no form is left. `expectWrongPinTold` requires exactly one message and checks that it starts with the same text as today. The size check there stays an `ASSERT_EQ`, because indexing `messages[0]` on an empty vector would crash the test instead of failing it.

Take the cancel case with "9999" in the load prompt. With the present lines the hooks leave one entry in `messages` and none in `madeOn`, and the test could not notice a missing progress window. With the new lines `madeOn` holds two threads, `overProgress` holds two values that must both be true, and `messages` still holds one text. The result expected from `openContainer()` remains `vyrc::kCancelled`.

What the token itself keeps is worth a check as well. The demanded-change case already asks `toolLogin` which PIN the token accepts after the load. The other two cases never ask, although a wrong attempt must not alter the PIN. I add a login with `vytest::kUserPin` after the wrong-PIN open and after the cancelled one, each expecting exit status 0. One wrong attempt should not lock the token, since the wrong-PIN case already opens the container with the right PIN straight after it.

The next missing case is recovery. A user who cancels at the token's PIN prompt will normally try again in the same view, and state left over from the cancelled login would show up exactly there. The new case first repeats the cancelled open with "9999", then answers the load prompt with `vytest::kUserPin` and expects 0 and an open container. The total stays at two questions, both from the first open.

In that case I leave `CKF_USER_PIN_COUNT_LOW` set for the second open. The wrong-PIN case shows that a login under this flag brings only the message about the wrong PIN and the prompt after it, so a correct PIN should pass silently. Keeping the flag also makes the second open the more realistic one, because a token that has just refused a PIN probably reports a low count by itself.

I also add the plain baseline: the right PIN, no flags, nothing armed beyond the load prompt. A stray question there has no hook, so `ModalDeadline` would reject it after its 120 seconds, and `passed()` would then be true. The test then fails on `EXPECT_FALSE(deadline.passed())` and does not hang. This is slow only when something is wrong, and it needs no hook for a dialog that should never come.

I considered two more cases and leave them out: a second wrong PIN at the token's own prompt, and cancelling the demanded new PIN. Nothing in these tests settles how many times the token's prompt repeats or which code the second case returns, so any expectation would be a guess. Both would have to be checked against the login code before they are written down as tests.

The demanded-change case needs little. Its hook calls `note` in place of the single push, and its two checks on `madeOn` become `expectQuestions(asked, 1u)`, which also covers the progress window during the dialog and its absence afterwards. The opening comment of the tests should mention the window and the retry, and `<functional>` is included directly because the helper now names `std::function`.

@@ -2,7 +2,8 @@
 // load path (the prompt, then the load as long work off the GUI thread):
 // the token's questions raised during the load (the wrong PIN's message and
 // the PIN prompt after it, the new PIN a token demands) are made and
-// answered on the GUI thread, and the container opens.
+// answered on the GUI thread over the load's progress window, and the
+// container opens, in the same view also after a cancelled attempt.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <functional>
 
 #include "container_token_fixture.h"
 #include "ctxviewer/app/TCtxPtromptFrame.h"
@@ -44,9 +46,32 @@
 
 // What the GUI thread saw of the questions asked during the load.
 struct Asked {
+  // Keeps what holds while the question shows.
+  void note(const QWidget* question) {
+    madeOn.push_back(question->thread());
+    overProgress.push_back(runningProgressForm() != nullptr);
+  }
   std::vector<const QThread*> madeOn;
+  std::vector<bool> overProgress;  // the load's progress window was up
   std::vector<QString> messages;
 };
+
+// Closes the token's message of a wrong PIN and runs the action on the PIN
+// prompt that follows it.
+void answerWrongPin(Asked* asked, const std::function<void(QWidget*)>& atPinPrompt) {
+  guitest::onModalOf("TMessageViewForm", [asked, atPinPrompt](QWidget* m) {
+    asked->note(m);
+    asked->messages.push_back(static_cast<TMessageViewForm*>(m)->textLabel()->text());
+    guitest::onModalOf("QDialog", [asked, atPinPrompt](QWidget* w) {
+      asked->note(w);
+      atPinPrompt(w);
+    });
+    static_cast<QDialog*>(m)->done(mrOk);
+  });
+}
+
+// Cancel at the token's PIN prompt.
+void cancelPin(QWidget* prompt) { prompt->findChild<QPushButton*>("button2")->click(); }
 
 // The container of the view's test PKI saved on a fresh token under the
 // active kind ("@:", through the forwarding module), and the view.
@@ -81,6 +106,22 @@
     return status;
   }
 
+  // The load asked `count` questions, each made on the GUI thread over the
+  // load's progress window, and the window is gone now.
+  void expectQuestions(const Asked& asked, size_t count) {
+    EXPECT_EQ(asked.madeOn.size(), count);
+    for (const QThread* t : asked.madeOn) EXPECT_EQ(t, QApplication::instance()->thread());
+    for (const bool over : asked.overProgress) EXPECT_TRUE(over) << "a question without the progress window";
+    EXPECT_EQ(runningProgressForm(), nullptr);
+  }
+
+  // The wrong PIN was told once, by the token's own message.
+  void expectWrongPinTold(const Asked& asked) {
+    ASSERT_EQ(asked.messages.size(), 1u) << "the token's message alone";
+    EXPECT_TRUE(asked.messages[0].startsWith(QString::fromUtf8("PIN-код введен неверно!")))
+        << asked.messages[0].toStdString();
+  }
+
   TokenFlags flags_ = nullptr;
   Clear clear_ = nullptr;
   std::unique_ptr<TViewPrivatesFrame> frame_;
@@ -91,6 +132,16 @@
 
 using tokenpintest::Asked;
 using tokenpintest::ContainerTokenPinTest;
+
+// The right PIN in the prompt: the container opens and the token asks nothing.
+TEST_F(ContainerTokenPinTest, RightPinOpensWithoutQuestions) {
+  const guitest::ModalDeadline deadline(120);
+  tokenpintest::answerPrompt(active_, vytest::kUserPin);
+  EXPECT_EQ(frame_->openContainer(), 0u);
+  EXPECT_FALSE(deadline.passed()) << "a question was asked";
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(runningProgressForm(), nullptr);
+}
 
 // A wrong PIN in the prompt: the token's message, then its PIN prompt over
 // the progress window; the right PIN there opens the container.
@@ -100,25 +151,17 @@
   const guitest::ModalDeadline deadline(120);
   Asked asked;
   tokenpintest::answerPrompt(active_, "9999");
-  guitest::onModalOf("TMessageViewForm", [&asked](QWidget* m) {
-    asked.madeOn.push_back(m->thread());
-    asked.messages.push_back(static_cast<TMessageViewForm*>(m)->textLabel()->text());
-    guitest::onModalOf("QDialog", [&asked](QWidget* w) {
-      asked.madeOn.push_back(w->thread());
-      guitest::saveScreenshot(w, "token_pin_prompt_after_wrong_pin");
-      w->findChild<QLineEdit*>("edit101")->setText(vytest::kUserPin);
-      w->findChild<QPushButton*>("button1")->click();
-    });
-    static_cast<QDialog*>(m)->done(mrOk);
-  });
-  EXPECT_EQ(frame_->openContainer(), 0u);
-  EXPECT_FALSE(deadline.passed()) << "a question went unanswered";
-  EXPECT_TRUE(opened());
-  ASSERT_EQ(asked.madeOn.size(), 2u) << "the wrong PIN's message and the PIN prompt";
-  for (const QThread* t : asked.madeOn) EXPECT_EQ(t, QApplication::instance()->thread());
-  EXPECT_TRUE(asked.messages[0].startsWith(QString::fromUtf8("PIN-код введен неверно!")))
-      << asked.messages[0].toStdString();
-  EXPECT_EQ(runningProgressForm(), nullptr);
+  tokenpintest::answerWrongPin(&asked, [](QWidget* w) {
+    guitest::saveScreenshot(w, "token_pin_prompt_after_wrong_pin");
+    w->findChild<QLineEdit*>("edit101")->setText(vytest::kUserPin);
+    w->findChild<QPushButton*>("button1")->click();
+  });
+  EXPECT_EQ(frame_->openContainer(), 0u);
+  EXPECT_FALSE(deadline.passed()) << "a question went unanswered";
+  EXPECT_TRUE(opened());
+  expectQuestions(asked, 2u);  // the wrong PIN's message and the PIN prompt
+  expectWrongPinTold(asked);
+  EXPECT_EQ(toolLogin(vytest::kUserPin), 0) << "the token keeps its PIN";
   guitest::saveScreenshot(frame_.get(), "token_pin_opened_after_wrong_pin");
 }
 
@@ -129,18 +172,29 @@
   const guitest::ModalDeadline deadline(120);
   Asked asked;
   tokenpintest::answerPrompt(active_, "9999");
-  guitest::onModalOf("TMessageViewForm", [&asked](QWidget* m) {
-    asked.messages.push_back(static_cast<TMessageViewForm*>(m)->textLabel()->text());
-    guitest::onModalOf("QDialog", [](QWidget* w) { w->findChild<QPushButton*>("button2")->click(); });
-    static_cast<QDialog*>(m)->done(mrOk);
-  });
+  tokenpintest::answerWrongPin(&asked, tokenpintest::cancelPin);
   EXPECT_EQ(frame_->openContainer(), vyrc::kCancelled);
   EXPECT_FALSE(deadline.passed()) << "a question went unanswered";
   EXPECT_FALSE(opened());
-  ASSERT_EQ(asked.messages.size(), 1u) << "the token's message alone";
-  EXPECT_TRUE(asked.messages[0].startsWith(QString::fromUtf8("PIN-код введен неверно!")))
-      << asked.messages[0].toStdString();
-  EXPECT_EQ(runningProgressForm(), nullptr);
+  expectQuestions(asked, 2u);  // the wrong PIN's message and the PIN prompt
+  expectWrongPinTold(asked);
+  EXPECT_EQ(toolLogin(vytest::kUserPin), 0) << "the token keeps its PIN";
+}
+
+// A cancelled open, then another in the same view: the right PIN in the
+// prompt opens the container, and the token asks nothing more.
+TEST_F(ContainerTokenPinTest, RightPinAfterACancelledOpenOpens) {
+  flags_(CKF_USER_PIN_COUNT_LOW, 0);
+  const guitest::ModalDeadline deadline(120);
+  Asked asked;
+  tokenpintest::answerPrompt(active_, "9999");
+  tokenpintest::answerWrongPin(&asked, tokenpintest::cancelPin);
+  ASSERT_EQ(frame_->openContainer(), vyrc::kCancelled);
+  tokenpintest::answerPrompt(active_, vytest::kUserPin);
+  EXPECT_EQ(frame_->openContainer(), 0u);
+  EXPECT_FALSE(deadline.passed()) << "a question went unanswered";
+  EXPECT_TRUE(opened());
+  expectQuestions(asked, 2u);  // both of the cancelled open
 }
 
 // A token that demands a new PIN at login: the new-PIN dialog (with its
@@ -153,7 +207,7 @@
   Asked asked;
   tokenpintest::answerPrompt(active_, vytest::kUserPin);
   guitest::onModalOf("QDialog", [&asked, newPin](QWidget* w) {
-    asked.madeOn.push_back(w->thread());
+    asked.note(w);
     w->findChild<QLineEdit*>("edit101")->setText(QString::fromStdString(newPin));
     w->findChild<QLineEdit*>("edit102")->setText(QString::fromStdString(newPin));
     guitest::saveScreenshot(w, "token_pin_change_demanded");
@@ -162,8 +216,7 @@
   EXPECT_EQ(frame_->openContainer(), 0u);
   EXPECT_FALSE(deadline.passed()) << "a question went unanswered";
   EXPECT_TRUE(opened());
-  ASSERT_EQ(asked.madeOn.size(), 1u);
-  EXPECT_EQ(asked.madeOn[0], QApplication::instance()->thread());
+  expectQuestions(asked, 1u);
   EXPECT_EQ(toolLogin(newPin), 0) << "the token took the new PIN";
   EXPECT_NE(toolLogin(vytest::kUserPin), 0);
 }
